The tests for a failed LGPL restore check too little of what stays on disk. The test that compares the installation before and after looks at paths only, plus the contents of three named files, and its setup has no libraries. The cases for a failing ffmpeg and for a backup with just VERSION.txt check only the output. A restore that left a replaced library or a stray VERSION.txt behind would pass. Please have these cases, and one that fails at ffprobe, confirm that the tree is unchanged, contents included, and name the paths that differ.

The header of the backup code promises that a restore which fails at any step puts back what it replaced and removes what it wrote, and that the backup folder is left as it was. The tests should hold the program to that promise. Today they do so only in part, and the weak spots are the ones where a real regression would probably show up first.

The closest test is the loop over `cases`. It collects the path of each entry into `before`, runs the restore, collects the paths again into `after` and compares the two sets. That finds added and lost files, but not a file whose content has changed. Its own comment says so and points to the separate reads of `ffmpeg`, `ffprobe` and `VERSION.txt`. Any other file in the tree, the saved copies included, could be rewritten without the test noticing.

The second gap is in the setup of that loop. It installs no library and saves none, so the undo is never tried on libraries there. A restore writes the saved libraries as well as the executables, so a failure in the final check of ffmpeg has to take the libraries back too. An undo that handled the executables and forgot the libraries would pass this test.

The third gap is in the cases about verification. The one where ffmpeg exits with code 3 compares two output lines and then ends. The one that saves only `VERSION.txt` goes further into the problem: it expects the line "Restored: VERSION.txt", which shows that the file was reported as restored before the failure, and then checks the error text. It never asks whether `ThirdParty/VERSION.txt` is gone again.

That last case makes a good worked example. Before the restore, the tree holds `ThirdParty`, `ThirdParty/lgpl-build` and `ThirdParty/lgpl-build/VERSION.txt` with the content "mode=lgpl\n". Suppose the undo forgot the version file. The present lines would still pass, because the restore returns false and both output checks match. With the new check, the tree after the run has one more entry, and the assertion fails with "left over: ThirdParty/VERSION.txt".

The second example is a library. The loop now installs `libavcodec.so` with "codec gpl" and saves one with "codec v1". If a failed restore left "codec v1" in place, a comparison of paths would see the same set before and after and would be satisfied. The new snapshot stores "file: codec gpl" before and "file: codec v1" after, so the result is "changed: libavcodec.so". The second saved library, `libkvazaar.so`, has no installed counterpart, so it covers the other half of the promise: what the restore wrote has to disappear.

I put the snapshot into `tree_of`, which maps each path relative to the root to a description of the entry. A regular file is described by its content, a folder by a fixed word and a symbolic link by its target. Links are tested first and are not followed. This matters because one of the cases turns the saved `ffprobe` into a link to a file outside the installation tree. Reading through that link would hide a link that had been replaced by a plain copy of the same content.

The restore and the comparison go together in `failed_restore_is_undone`. I considered simply taking a snapshot before and after in each case and comparing the maps with `EXPECT_EQ`. That repeats the same lines in each place, and a mismatch prints both maps with all their contents, the shell scripts of the fake ffmpeg included. A `testing::AssertionResult` lists only the paths that were lost, changed or left over. It also keeps the failure at the line of the test that called it, which plain `EXPECT` checks inside a void function would not do.

The function also returns a failure when the restore succeeds. Each caller replaces an `EXPECT_FALSE` on `restore_lgpl_build`, so that check has to survive in the new form. The output capture and the host description stay with the callers, since the cases go on to inspect the captured lines. The three separate reads after the loop's restore stay as well. They overlap with the snapshot, but they state plainly which files matter most, and a test should not lose checks while it is being tightened.

Two new cases join the loop. In one, the saved ffmpeg exits with code 3 and writes a short text to stderr, so the check fails for a different reason than a missing encoder. In the other, the backup has no ffmpeg at all, while the installed GPL one is present. The check then has only the installed ffmpeg to run, and its listing has no libkvazaar, so the restore must fail and return the libraries and `VERSION.txt` to their earlier state.

For a failure in the middle of the executables I add a test of its own, because the obstacle sits in the installation and not in the backup, which is all that a case in the loop damages. A folder with something in it stands where `ffprobe` should be, and ffmpeg comes first in the order of the executables. So the interesting question is whether the GPL ffmpeg is still there after the restore gives up at the second name. The existing case puts such a folder in the place of ffmpeg, where no executable has been replaced yet.

The expected message in that test follows the one for ffmpeg, "Failed to remove existing ffmpeg: [Errno 21]", with the other name in it. I take it that both executables go through the same code, which is probably so, given that the message contains the name. I look for exactly one line that starts with this text and do not require it to be the last line, because the undo runs after a replacement here and the position of the message is not what this test is about.

I leave file modes out of the snapshot. The promise in the header speaks of putting back what was replaced, and it is reasonable to read permissions into that, but I would have to check how the undo works before pinning it. Content, kind of entry and link target are what the promise certainly covers. Modification times stay out for the same reason.

The comment on `c.spoil` needs a new wording, because the snapshot is now taken inside the helper and no longer stands below it. The order is still important: the damage has to be done before the restore is called, so that it belongs to the expected state. Nothing in the program changes, and the header stays as it is, so the whole effect is that a failed restore which leaves traces now fails a test and says which paths are affected.

@@ -29,6 +29,46 @@
         if (l.rfind(prefix, 0) == 0) r.push_back(l);
     }
     return r;
+}
+
+// Describes every entry below root by its relative path: a file by its content, a link by its
+// target (links are not followed), a folder by that word alone.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        if (e.is_symlink()) {
+            what = "link: " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + test::read_file(e.path());
+        }
+        r[e.path().lexically_relative(root).string()] = what;
+    }
+    return r;
+}
+
+// Runs a restore that has to fail and compares the whole tree, the backup included, with its state
+// before. A failure names the paths that differ, not their contents.
+testing::AssertionResult failed_restore_is_undone(const TempDir& d) {
+    const auto before = tree_of(d.path());
+    if (restore_lgpl_build(d.str())) return testing::AssertionFailure() << "the restore succeeded";
+    const auto after = tree_of(d.path());
+    std::string diff;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            diff += "\n  lost: " + name;
+        } else if (it->second != what) {
+            diff += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) diff += "\n  left over: " + entry.first;
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failed restore changed the tree:" << diff;
 }
 
 // Walks through the states in turn: no folder, an empty one, one holding just a subfolder, and a
@@ -273,7 +313,7 @@
         test::write_fake_ffmpeg(b / "ffmpeg", listing);
         HostScope h("Linux", d.str());
         CoutCapture out;
-        EXPECT_FALSE(restore_lgpl_build(d.str()));
+        EXPECT_TRUE(failed_restore_is_undone(d));
         auto lines = out.lines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[lines.size() - 3], "ERROR: Restored FFmpeg does NOT have libkvazaar encoder!");
@@ -289,7 +329,7 @@
         test::write_fake_ffmpeg(d / "ThirdParty" / "lgpl-build" / "ffmpeg", "", 3, std::string(400, 'r'));
         HostScope h("Linux", d.str());
         CoutCapture out;
-        EXPECT_FALSE(restore_lgpl_build(d.str()));
+        EXPECT_TRUE(failed_restore_is_undone(d));
         auto lines = out.lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "ERROR: Restored FFmpeg returned error code 3");
@@ -303,8 +343,10 @@
         test::write_file(d / "ThirdParty" / "lgpl-build" / "VERSION.txt", "mode=lgpl\n");
         HostScope h("Linux", d.str());
         CoutCapture out;
-        EXPECT_FALSE(restore_lgpl_build(d.str()));
+        EXPECT_TRUE(failed_restore_is_undone(d));
         EXPECT_EQ(lines_starting(out, "Restored: "), (std::vector<std::string>{"Restored: VERSION.txt"}));
+        // Reported as restored, and taken away again when the check failed.
+        EXPECT_FALSE(fs::exists(d / "ThirdParty" / "VERSION.txt"));
         EXPECT_EQ(out.lines().back(), "ERROR: Restored FFmpeg executable not found at: " + (d / "ffmpeg").string());
     }
 }
@@ -353,12 +395,33 @@
     test::write_file(d / "ThirdParty" / "lgpl-build" / "libx.so", "lib");
     {
         CoutCapture out;
-        EXPECT_FALSE(restore_lgpl_build(d.str()));
+        EXPECT_TRUE(failed_restore_is_undone(d));
         // Errno 21 is EISDIR on Linux: a folder stands where the executable should be.
         EXPECT_EQ(out.lines().back().rfind("ERROR: Failed to remove existing ffmpeg: [Errno 21]", 0), 0u)
             << out.text();
         EXPECT_FALSE(fs::exists(d / "libx.so"));  // stopped before the libraries
     }
+}
+
+// The restore gives up at the second executable, when ffmpeg has already had its turn: the
+// installed ffmpeg must still be the GPL one.
+TEST(LgplBackupTest, FailureAtFfprobeKeepsTheInstalledFfmpeg) {
+    TempDir d;
+    test::write_fake_ffmpeg(d / "ffmpeg", test::kGplListing);
+    // A non-empty folder in the place of ffprobe, which the restore cannot remove.
+    fs::create_directories(d / "ffprobe" / "inner");
+    const fs::path b = d / "ThirdParty" / "lgpl-build";
+    test::write_fake_ffmpeg(b / "ffmpeg", test::kLgplListing);
+    test::write_file(b / "ffprobe", "saved probe");
+    test::write_file(b / "libx.so", "lib");
+    const std::string gpl_ffmpeg = test::read_file(d / "ffmpeg");
+    HostScope h("Linux", d.str());
+    CoutCapture out;
+    EXPECT_TRUE(failed_restore_is_undone(d)) << out.text();
+    EXPECT_EQ(lines_starting(out, "ERROR: Failed to remove existing ffprobe: [Errno 21]").size(), 1u)
+        << out.text();
+    EXPECT_EQ(test::read_file(d / "ffmpeg"), gpl_ffmpeg);
+    EXPECT_FALSE(fs::exists(d / "libx.so"));
 }
 
 // Restores that fail at a later step put back what they replaced: the installed GPL
@@ -387,6 +450,16 @@
              test::write_fake_ffmpeg(b / "ffmpeg", "no such encoder here");
              test::write_file(b / "ffprobe", "probe v1");
          }},
+        {"the restored ffmpeg ends with an error code",
+         [](const fs::path& b, const fs::path&) {
+             fs::remove(b / "ffmpeg");
+             test::write_fake_ffmpeg(b / "ffmpeg", "", 3, "cannot start");
+         }},
+        {"the backup holds no ffmpeg",
+         [](const fs::path& b, const fs::path&) {
+             // Leaves the installed GPL ffmpeg as the one to check, and that has no libkvazaar.
+             fs::remove(b / "ffmpeg");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,23 +470,21 @@
         const fs::path b = d / "ThirdParty" / "lgpl-build";
         test::write_fake_ffmpeg(b / "ffmpeg", test::kLgplListing);
         test::write_file(b / "VERSION.txt", "mode=lgpl\n");
-        // Runs before the snapshot below, so the damage itself is part of the expected state.
+        // One saved library has an installed counterpart, the other is in the backup alone.
+        test::write_file(d / "libavcodec.so", "codec gpl");
+        test::write_file(b / "libavcodec.so", "codec v1");
+        test::write_file(b / "libkvazaar.so", "kvazaar v1");
+        // Runs before the restore and its check, so the damage itself is part of the expected state.
         c.spoil(b, outside.path());
         const std::string gpl_ffmpeg = test::read_file(d / "ffmpeg");
-        std::set<std::string> before;
-        // Records paths only, through the whole tree including the backup; it reveals files added
-        // or lost. Changed content is caught by the separate reads of ffmpeg, ffprobe and
-        // VERSION.txt.
-        for (const auto& e : fs::recursive_directory_iterator(d.path())) before.insert(e.path().string());
         HostScope h("Linux", d.str());
         CoutCapture out;
-        EXPECT_FALSE(restore_lgpl_build(d.str())) << out.text();
+        EXPECT_TRUE(failed_restore_is_undone(d)) << out.text();
         EXPECT_EQ(test::read_file(d / "ffmpeg"), gpl_ffmpeg);
         EXPECT_EQ(test::read_file(d / "ffprobe"), "gpl probe");
         EXPECT_EQ(test::read_file(d / "ThirdParty" / "VERSION.txt"), "mode=gpl\n");
-        std::set<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(d.path())) after.insert(e.path().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(test::read_file(d / "libavcodec.so"), "codec gpl");
+        EXPECT_FALSE(fs::exists(d / "libkvazaar.so"));
     }
 }
 
